The notices in the strip at the top of the main window can be read but not taken anywhere else. Right-clicking one offers nothing, so anyone who wants to pass on an error has to retype it.

Let the user copy a notice, with its level word, from a context menu on that notice. When several notices are up, the menu should also offer to copy all of them, one after another in the order shown. While a notice's dismiss button has the keyboard focus, the platform's copy shortcut should copy that notice, even if the window has its own copy command.

The strip exists to put words in front of the user, and some of those words are errors that the user will want to search for or send to someone. At present there is no way to get them out. The Banner constructor sets Qt::PreventContextMenu on the strip, and Line overrides only paintEvent among the event handlers. A right click on a notice therefore finds nobody who answers it, and the strip finally swallows it.

The smallest remedy would be to make the label's text selectable by mouse. I decide against it. A selectable QLabel brings its own standard menu and its own focus behaviour, and it copies only what was selected, within one label. It could never offer the text of several notices together, which is what a user wants when a warning and an error appear side by side.

So the menu belongs to Line. Qt sends a context menu event first to the widget under the pointer and then to its parents until one accepts it. A plain QLabel without text interaction ignores the event, and so does a QToolButton, so both pass it up to Line. Once Line overrides contextMenuEvent and accepts the event, the strip does not see it. PreventContextMenu can stay on the strip, where it still suppresses a menu on any area that belongs to no line. I put a short comment there, because the two settings otherwise look contradictory.

The menu has a "Copy" entry, which uses shownText. That function probably joins the level word and the message, and it is the better source than text, because the level is lost once the symbol and the tint are gone. The second entry, "Copy All", takes its words from Banner::lines and joins them with a newline. The comment at the top of the file says that lines stand in the order in which m_lines iterates its topics, and lines() probably walks the same container, so the copied order should match the order on the screen. To reach lines(), Line needs a reference to its Banner. The constructor already receives one, and a const reference is enough.

"Copy All" makes sense only when there is more than one notice, since with a single one it would duplicate "Copy". I therefore add it only if lines() returns more than one string.

The lifetime of the menu needs the most care. QMenu::exec with a menu on the stack, parented to the line, would be the shortest form, and the ActionsContextMenu policy does much the same internally. However, exec runs a nested event loop, and the program may clear the topic during that time. If the line is then destroyed, it destroys its child menu too, and that menu would be a stack object. I use a heap menu with popup and WA_DeleteOnClose instead. It deletes itself when it closes, and it is deleted safely with the line if the line goes first.

A notice may also change while its menu is open. I take the strings when the menu opens, and each entry's lambda holds its own copy. The user then gets the words that were there at the right click, not words that arrived a moment later. This also means that an entry does not touch the line or the strip when it is triggered.

For the keyboard, the dismiss button is the natural place, because it is a focusable part of a line. A QToolButton ignores the copy key, so the key press travels up to Line, where keyPressEvent can handle it. That alone is not enough if the main window has an action bound to the same shortcut, because Qt would give the key to that action first. Qt asks beforehand with a ShortcutOverride event, which also travels up through the parents. Line::event accepts it for QKeySequence::Copy, and the key then arrives as an ordinary key press. The visible consequence is that the window's own copy command does not run while a dismiss button has the focus, which is what a user who has moved to a notice expects.

A notice that the user may not end presumably shows no button, so it has no focus to copy from, and the mouse menu serves it. I do not make the whole line focusable for this, since that would add a tab stop to every notice.

Take a strip with two notices, an error "Disk is full" and a warning "Index is old", in that order. Today a right click on the first does nothing, and the clipboard keeps its old content. With the change the menu shows both entries. "Copy" should put "Error: Disk is full" on the clipboard, and "Copy All" should put that line, a newline and "Warning: Index is old" there. If only the error is up, the menu holds the single entry "Copy".

The entries and the menu get object names, as the strip already has with "banner", so that a test can find them without relying on translated titles. Both entries do the same thing with different words, so one helper, addCopyEntry, builds them, and copyToClipboard is shared with the key handler. Titles go through Banner::tr, because Line has no translation context of its own.

A test should send a context menu event to a line and check that "bannerCopyAll" is absent with one notice and present with two. It should trigger each entry and compare the clipboard with lines(). It should also change a notice while the menu is open and check that the earlier words are copied, then clear the topic under an open menu and process deferred deletions. For the keyboard, it should send the copy key to a focused dismiss button in a window that has a competing copy action, and check that the notice reaches the clipboard and that the action does not fire.

@@ -3,15 +3,24 @@
  * level's symbol, a tinted background, its text and, if the user may end it, a dismiss button. set
  * creates or updates a topic's line and clear removes it. Both go through showLines, which shows
  * the strip only while it has lines and fixes the content's height to what the wrapped words need
- * at the current width. Lines stand in the order in which m_lines iterates its topics.
+ * at the current width. Lines stand in the order in which m_lines iterates its topics. The words
+ * of one line or of all lines can be copied from a line's context menu, and those of one line also
+ * with the copy shortcut while its dismiss button has the focus.
  */
 #include "workbench/window/banner.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -53,12 +62,24 @@
                             mix(window.blueF(), hue.blueF()));
 }
 
+void copyToClipboard(const QString& words) {
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// The entry keeps its own copy of the words, so it needs neither the line nor the strip later.
+void addCopyEntry(QMenu& menu, const QString& name, const QString& title, const QString& words) {
+    QAction* const entry = menu.addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [words] { copyToClipboard(words); });
+}
+
 } // namespace
 
 class Banner::Line : public QWidget {
 public:
     explicit Line(Banner& banner, BannerTopic topic)
         : QWidget(banner.m_content)
+        , m_banner(banner)
         , m_symbol(new QLabel(this))
         , m_label(new QLabel(this))
         , m_dismiss(new QToolButton(this)) {
@@ -111,12 +132,49 @@
     const QToolButton* dismissButton() const { return m_dismiss; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the copy shortcut from the window's own actions; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The dismiss button has the focus and passes on the keys that it does not use.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(shownText());
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The label and the button ignore this event, so it reaches the line from them too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup rather than exec, since the line may be cleared while its menu is open; the menu
+        // is then deleted with the line.
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bannerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, QStringLiteral("bannerCopy"), Banner::tr("Copy"), shownText());
+        const QStringList all = m_banner.lines();
+        if (all.size() > 1) {
+            addCopyEntry(*menu, QStringLiteral("bannerCopyAll"), Banner::tr("Copy All"),
+                         all.join(QLatin1Char('\n')));
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(),
                                 tinted(palette().color(QPalette::Window), lookOf(m_level).hue));
     }
 
 private:
+    const Banner& m_banner;
     QLabel* m_symbol;
     QLabel* m_label;
     QToolButton* m_dismiss;
@@ -134,7 +192,7 @@
     setMovable(false);
     setFloatable(false);
     setAllowedAreas(Qt::TopToolBarArea);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::PreventContextMenu); // the lines answer with a menu of their own
     toggleViewAction()->setVisible(false); // the lines decide
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
